Screen reader users who move into the games browser's sidebar get no overview of it. The feed passes the sidebar its rows and counts, but gives its list no description, so someone has to step through the rows to learn how big the library is. Please give the sidebar's list an accessible description in French that states the number of games and, where there are any, the folders, unfiled games, tags, saved views and active online accounts. It should follow the sidebar as it is refreshed, and say that the library is loading while its files are still being read.

Today `refresh()` does one thing: if the sidebar still exists, it calls `setInputs(inputs())`. The totals that would make a useful overview are all at hand in that moment, inside the `BrowserSidebarInputs` value and the library, but they are handed to the view and nothing is said about them as a whole. A sighted user takes in the size of the library at a glance, whereas a screen reader user has to walk the rows.

The feed is the right place for this, because it is where the inputs are assembled and where changes in the stores arrive. Writing the description inside `refresh()` means that it follows the same signals as the rows and needs no wiring of its own for folders, tags or accounts. The view could also build the text from its inputs, but it holds no total of the library's games and does not know whether the library is still loading. The feed can ask `GameLibrary` for both.

The description belongs on the tree view returned by `list()` rather than on the surrounding `BrowserSidebarView`. Keyboard focus most likely lands on the list, and a screen reader normally reads the description of the focused widget, so text on the outer widget could easily go unheard. I use the description and leave the accessible name alone, since the view may already name the list. It still has to be checked that the view does not write a description there itself.

The wording is French, like the other messages the browser shows. French uses the singular for zero and for one, so a small helper, `counted`, picks the singular form when the count is below 2. Zero games therefore gives "0 partie", one gives "1 partie" and two give "2 parties". The labels for tags and saved views, "étiquette" and "vue enregistrée", should be compared with the section titles that the sidebar displays, so that both use the same words.

Take a library of 120 games with 3 folders, 8 games outside any folder, 2 tags, 1 saved view and no active account. Under the present lines the view receives its inputs and the feed writes no description. Under the new lines the list is described as "Bibliothèque : 120 parties, 3 dossiers, 8 parties sans dossier, 2 étiquettes, 1 vue enregistrée". The accounts are left out because there are none, which keeps the sentence short when it is spoken.

A library with no games and no other content gives "Bibliothèque : 0 partie". The game count is always present, because an empty library is worth hearing about. The unfiled count appears only when there is at least one folder: without folders each game is unfiled, and "120 parties, 120 parties sans dossier" would only repeat itself. It also disappears when `rootCount` is 0, since there is nothing left to file.

Loading needs separate treatment. `loadInBackground()` leaves the library as it is until the files have been read, so at start-up the game count would probably be zero and the description would claim an empty library. While `isLoading()` is true, the summary is therefore just "Bibliothèque en cours de chargement". To replace that text once reading ends, the constructor also connects `loaded` to `refresh()`. Relying on `gamesChanged` is not enough, because a load that brings no new games might not emit it, and it might also be emitted before the loading state is cleared. I expect `isLoading()` to be false by the time `loaded` is emitted, but that still has to be checked in the library.

Refreshes can be frequent, and many of them leave the totals untouched, for example when only a saved view's count moves. The feed therefore compares the new summary with the list's current description and writes it only when they differ, so that assistive software is not told of a change that did not happen. The summary says how many saved views exist and not how many games each one matches, so counts that are still being worked out cannot make it wrong.

The order inside `refresh()` matters slightly. I build the inputs once, derive the summary from them, and then move them into `setInputs`, so the summary must be computed before the move. Because it reads the value that `inputs()` returns, it describes exactly what the view receives. When the sidebar is gone, the method returns early and does no counting, as it does now. The inputs themselves do not change.

A test should build a feed over a small library and read `list()->accessibleDescription()`. It should cover the empty library, the singular and plural forms, and a library with games but no folders, where the unfiled part must be absent. Adding a tag or a folder afterwards should change the text without any explicit call. A last case should start a background load, expect the loading text from a feed created meanwhile, and expect the totals once `loaded` has been emitted.

@@ -4,7 +4,8 @@
  * counter to the same refresh, which has no partial path. Each rebuild reads the current state
  * again, so the order in which signals arrive does not matter. Two things keep this affordable:
  * the folder and tag counts are cached against the library's version, and the smart folder work is
- * skipped when there are no smart folders.
+ * skipped when there are no smart folders. Each rebuild also sums the sidebar up in one sentence,
+ * which becomes the accessible description of its list.
  */
 #include "app/browser/LibrarySidebarFeed.h"
 
@@ -13,7 +14,47 @@
 #include "app/state/AppState.h"
 #include "app/state/OpeningDrills.h"
 
+#include <QStringList>
+#include <QTreeView>
+
+#include <iterator>
+
 namespace corvane {
+
+namespace {
+
+// "1 dossier", "3 dossiers": French keeps the singular for zero and for one.
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count < 2 ? one : many);
+}
+
+// What a screen reader says of the whole sidebar. The games are always told; any other part is
+// left out when there is none of it.
+QString sidebarSummary(const BrowserSidebarInputs& in, const GameLibrary& library) {
+    // Until the files are in, the totals would describe a library that is not there yet.
+    if (library.isLoading())
+        return QStringLiteral("Bibliothèque en cours de chargement");
+    QStringList parts;
+    parts.append(counted(library.games().size(), QStringLiteral("partie"), QStringLiteral("parties")));
+    if (!in.folders.empty()) {
+        parts.append(counted(std::ssize(in.folders), QStringLiteral("dossier"), QStringLiteral("dossiers")));
+        // Without folders every game is unfiled, and the total has said it already.
+        if (in.rootCount > 0)
+            parts.append(counted(in.rootCount, QStringLiteral("partie sans dossier"),
+                                 QStringLiteral("parties sans dossier")));
+    }
+    if (!in.tags.empty())
+        parts.append(counted(std::ssize(in.tags), QStringLiteral("étiquette"), QStringLiteral("étiquettes")));
+    if (!in.smartFolders.empty())
+        parts.append(counted(std::ssize(in.smartFolders), QStringLiteral("vue enregistrée"),
+                             QStringLiteral("vues enregistrées")));
+    if (in.onlineAccountCount > 0)
+        parts.append(counted(in.onlineAccountCount, QStringLiteral("compte en ligne actif"),
+                             QStringLiteral("comptes en ligne actifs")));
+    return QStringLiteral("Bibliothèque : ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LibrarySidebarFeed::LibrarySidebarFeed(AppState& appState, AllGamesBrowserViewModel& vm,
                                        BrowserSidebarView& sidebar, Actions actions, QObject* parent)
@@ -25,6 +66,9 @@
     // The counts and the merged list are keyed by the content revision, which
     // has already moved when the games' change is told: a save needs no refresh.
     connect(&library, &GameLibrary::gamesChanged, this, &LibrarySidebarFeed::refresh);
+    // The summary says that the library is loading until this is told, even when the files
+    // brought no change of the games.
+    connect(&library, &GameLibrary::loaded, this, &LibrarySidebarFeed::refresh);
     // Each of these stores may be absent. A missing one is skipped here and tested again when the
     // inputs are built, where its part of the sidebar keeps its default value.
     const AppServices& services = appState_.services();
@@ -123,8 +167,15 @@
 void LibrarySidebarFeed::refresh() {
     // The pointer clears itself when the sidebar is destroyed; later signals then do nothing, not
     // even the counting.
-    if (sidebar_)
-        sidebar_->setInputs(inputs());
+    if (!sidebar_)
+        return;
+    BrowserSidebarInputs in = inputs();
+    const QString summary = sidebarSummary(in, appState_.gameLibrary());
+    sidebar_->setInputs(std::move(in));
+    // Many refreshes leave the totals as they were: assistive software hears of real changes only.
+    QTreeView* list = sidebar_->list();
+    if (list->accessibleDescription() != summary)
+        list->setAccessibleDescription(summary);
 }
 
 } // namespace corvane
